`civilTime` assigns `tm_gmtoff` and `tm_zone` unconditionally, but standard C++ does not require `std::tm` to have either member. On a platform that lacks them, or spells them `__tm_gmtoff` and `__tm_zone`, this file does not compile, although the calendar arithmetic itself would work there. Where the zone member is a plain `char *`, assigning the string literal is not valid C++ either.

Make the file build on all of these platforms. The UTC offset and zone name should still be set to 0 and "GMT" wherever the platform has them under either spelling, and results on platforms that build today must not change.

At the end of `civilTime`, after the weekday, the day of the year and `tm_isdst`, the function writes `tm.tm_gmtoff = 0` and `tm.tm_zone = "GMT"`. The C++ standard takes `std::tm` from C and guarantees only nine members, from `tm_sec` to `tm_isdst`. The offset and the zone name are extensions, so those two assignments tie the whole file to platforms that provide them under exactly these names. Everything else in that block is integer arithmetic stored in standard members.

There are three ways in which a platform can differ. It may have neither member, in which case both assignments are compile errors. It may have them under reserved names: glibc declares `__tm_gmtoff` and `__tm_zone` when its extensions are not enabled. Finally, BSD-derived headers declare `tm_zone` as `char *`, and since C++11 a string literal does not convert to that type. Some compilers accept it with a warning, but a build that treats warnings as errors stops there.

The obvious alternative is an `#if` around the two assignments. I decide against it because the condition would have to list platforms and feature macros, and each unlisted platform would either fail to compile or lose its fields. What matters is whether the member exists, and the compiler can answer that directly. Expression SFINAE does so: a function template whose return type is `decltype(void(tm.tm_gmtoff))` drops out of overload resolution when the member is missing. For that to work, the access must depend on a template parameter, so the helpers take `Tm &` and not `std::tm &`.

Each of the two fields gets three overloads: the usual name, the underscored name, and an empty fallback. On most platforms more than one overload is viable, so the order has to be explicit. I use three small tag types, `FirstChoice` derived from `SecondChoice` derived from `LastChoice`, and always call with `FirstChoice()`. An exact match beats a conversion to a base, and a conversion to the nearer base beats one to the farther base, so the choice is never ambiguous. Passing a literal 0 with `int` and `long` parameters would also rank the overloads, but a call such as `clearOffset(tm, 0)` would read as if 0 were the offset being set.

I resolve the offset and the zone name separately, so a `std::tm` with only one of them still gets that one filled. For the zone, the helper casts the name with `const_cast<decltype(tm.tm_zone)>`. Where the member is `const char *`, the cast changes nothing; where it is `char *`, it makes the assignment valid. Nobody should write through that pointer, and `civilTime` itself does not. The text goes into one constant, `ZoneName`, because two overloads need it, and its static storage lets the pointer outlive the call as the literal does now.

For `seconds` equal to 0 on a platform with the usual names, the present lines give `tm_wday` 4, `tm_isdst` 0, `tm_gmtoff` 0 and `tm_zone` "GMT". The new calls select the `FirstChoice` overloads and give the same four values. For -1, the last second of 1969, `tm_wday` is 3 and `tm_yday` is 364, again with offset 0 and zone "GMT" both before and after. With a `std::tm` that has only the nine standard members, the present lines do not compile for any input, whereas the new code fills the same weekday and day of the year and both helper calls do nothing.

The header promises that `civilTime` fills `tm` as `gmtime_r` does, with `tm_gmtoff` 0 and `tm_zone` "GMT". That still holds wherever those members exist, and neither the signature nor the return value changes. `client/datetime.cpp` falls back to `gmtime_r` when `civilTime` returns false, so a new platform must still provide that function; this change only removes the obstacle in this file.

The fallback has one cost: a misspelled member name in a helper would no longer be a compile error, because the empty overload would quietly take the call. A runtime test therefore matters more than before. It should start from a `std::tm` with a nonzero `tm_gmtoff` and a different `tm_zone`, call `civilTime`, and check for 0 and the text "GMT", comparing the string and not the pointer.

The underscored and missing variants can only be exercised by building on such a platform, because the helpers stay in the unnamed namespace. I expect no measurable cost at run time, since the overload is chosen during compilation and each helper is at most one store that the compiler can inline. The comment at the top of the file should also mention the optional members, so that a reader who finds the empty overloads knows they are intended.

@@ -1,5 +1,6 @@
 // Calendar arithmetic of the proleptic Gregorian calendar by eras of 400 years, each 146097 days, with
-// years counted from 1 March so that a leap day falls at the end of its year.
+// years counted from 1 March so that a leap day falls at the end of its year. Of std::tm only the nine
+// members of the C++ standard are taken for granted; the offset and the zone are filled where they exist.
 #include "client/civiltime.h"
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 constexpr int64_t ShiftEras = 300;
 // Days before the first of each month in a common year.
 constexpr int DaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Name of the zone of every time that civilTime gives.
+constexpr char ZoneName[] = "GMT";
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -33,6 +36,40 @@
 }
 
 bool withinMillion(int field) { return field > -1000000 && field < 1000000; }
+
+// The offset from UTC and the name of the zone are extensions of std::tm, which a platform may spell
+// with leading underscores or leave out. Called with FirstChoice, the functions below resolve to the
+// first overload whose member exists, and to the empty one when there is none.
+struct LastChoice {};
+struct SecondChoice : LastChoice {};
+struct FirstChoice : SecondChoice {};
+
+template <typename Tm>
+auto clearOffset(Tm &tm, FirstChoice) -> decltype(void(tm.tm_gmtoff)) {
+    tm.tm_gmtoff = 0;
+}
+
+template <typename Tm>
+auto clearOffset(Tm &tm, SecondChoice) -> decltype(void(tm.__tm_gmtoff)) {
+    tm.__tm_gmtoff = 0;
+}
+
+template <typename Tm>
+void clearOffset(Tm &, LastChoice) {}
+
+// The casts are for platforms that declare the name as char *; it is not to be written through.
+template <typename Tm>
+auto nameZone(Tm &tm, FirstChoice) -> decltype(void(tm.tm_zone)) {
+    tm.tm_zone = const_cast<decltype(tm.tm_zone)>(ZoneName);
+}
+
+template <typename Tm>
+auto nameZone(Tm &tm, SecondChoice) -> decltype(void(tm.__tm_zone)) {
+    tm.__tm_zone = const_cast<decltype(tm.__tm_zone)>(ZoneName);
+}
+
+template <typename Tm>
+void nameZone(Tm &, LastChoice) {}
 
 }  // namespace
 
@@ -65,8 +102,8 @@
     tm.tm_wday = int((days + 4) % 7);  // 1970-01-01 was a Thursday
     tm.tm_yday = DaysBefore[month] + (month > 1 && leapYear(year)) + day - 1;
     tm.tm_isdst = 0;
-    tm.tm_gmtoff = 0;
-    tm.tm_zone = "GMT";
+    clearOffset(tm, FirstChoice());
+    nameZone(tm, FirstChoice());
     return true;
 }
 
